The bulk Fermi level search gives up in the middle of a wide gap at low temperature. Carrier densities there are so small that the slope of the neutrality condition vanishes, and the level is returned although the doping charge is still uncompensated. The search should carry on towards the band whose carriers can balance that charge. Materials that are already neutral, or that lack those carriers, should keep today's result.

The loop in `_solve_bulk_Ef` breaks as soon as `std::fabs(df)` is below 1e-30, and it does not look at the residual `f` at that point. The test is right when nothing is left to balance, but a flat slope does not prove neutrality. Deep in a wide gap at a small thermal voltage, both carrier terms of `df` decay exponentially, while `f` can still hold the whole net dopant density. The function then returns whatever level the iteration had reached, and the caller has no sign that it is not a solution.

Take `EcL` = 0, `EvL` = -3.4, `vt` = 0.0066, `Nc_L` = 1e24, `Nv_L` = 1e25 and fully ionised donors of 1e24 without acceptors. In a pass with `Ef_cur` at -2.4, `eta_p` is about -151, so `p` is of the order of 1e-41 and the electrons are fewer still. The slope is around 1e-39 in magnitude, so the present code breaks and returns -2.4 with `f` at about 1e24. With the change, the same pass moves the level to -2.2, and later passes continue upwards until the electron term gives a usable slope again. Newton then takes over and should settle about 0.002 eV above `EcL`, where the electrons match the donors.

The direction follows from the sign of `f`. A positive residual needs electrons, so the level walks towards `EcL`, and a negative one needs holes, so it walks towards `EvL`. The walk keeps the existing limit of 0.2 per pass and never goes beyond the band edge. At the edge, a realistic density of states makes the slope large, so there is no reason to walk further. Simply dropping the slope test would be worse: with both densities of states at zero and no doping, `-f / df` is 0/0 and the level becomes NaN. Starting the search nearer to the expected band would avoid most of the crossing, but it would change the iterates of inputs that converge well today.

Three cases have to keep the present result. If `f` is itself below 1e-30, the material is neutral and the step is zero. The existing check that an empty material returns exactly the middle of the gap depends on this. If the band that should supply the carriers has no density of states, no level can balance the charge, so the step is also zero. A NaN residual on a flat slope stops the search as well, which is why the comparison is written in negated form. In each case a zero step satisfies the 1e-12 test, and the loop ends with `Ef_cur` unchanged.

A test should use the cold n-type example and its p-type mirror, and check that the level ends within a few `vt` of the majority band edge. A second one should set `Nc_L` and `Nv_L` to zero with donors present, and check that the level stays at its starting value. Where the slope is at least 1e-30, the step formula and its limits are the same as before, so those passes compute the same values.

@@ -7,6 +7,26 @@
 #include "solver/vurazez_multilayer.h"
 
 namespace laminode {
+
+namespace {
+
+// Largest change of the level in one pass, eV.
+constexpr double MAX_STEP_EV = 0.2;
+// A slope (m^-3/eV) or residual (m^-3) smaller than this counts as zero.
+constexpr double NEGLIGIBLE = 1e-30;
+
+// The step where the slope has vanished, as it does deep in a wide gap at low temperature: towards
+// the band whose carriers can balance the residual f, no further than its edge. Zero when the
+// charge is balanced already (or NaN) or when that band has no states to supply the carriers.
+double flat_slope_step(const BulkEfArgs& a, double f, double Ef_cur) {
+    const bool up = f > 0.0;
+    const double states = up ? a.Nc_L : a.Nv_L;
+    if (!(std::fabs(f) >= NEGLIGIBLE) || !(states > 0.0)) return 0.0;
+    const double to_edge = (up ? a.EcL : a.EvL) - Ef_cur;
+    return up ? nan_clip(to_edge, 0.0, MAX_STEP_EV) : nan_clip(to_edge, -MAX_STEP_EV, 0.0);
+}
+
+}  // namespace
 
 // Newton iteration on the single unknown Ef_cur. The residual f falls as the level rises, since
 // electrons and ionised acceptors grow while holes and ionised donors shrink, so the slope df is
@@ -64,10 +84,12 @@
         const double dn = a.Nc_L * fermi_dirac_F12_prime_approx(eta_n) * (1.0 / vt);
         const double dp = a.Nv_L * fermi_dirac_F12_prime_approx(eta_p) * (-1.0 / vt);
         const double df = dp - dn + dNDp - dNAm;
-        if (std::fabs(df) < 1e-30) break;
-        // The limit of 0.2 per pass stops a flat slope from throwing the level far outside the
-        // gap.
-        const double step = nan_clip(-f / df, -0.2, 0.2);
+        // The limit per pass stops a nearly flat slope from throwing the level far outside the
+        // gap. With no slope at all the level walks towards the balancing band, and a zero step
+        // ends the search below.
+        const double step = std::fabs(df) < NEGLIGIBLE
+                                ? flat_slope_step(a, f, Ef_cur)
+                                : nan_clip(-f / df, -MAX_STEP_EV, MAX_STEP_EV);
         const double Ef_new = Ef_cur + step;
         const bool done = std::fabs(Ef_new - Ef_cur) < 1e-12;
         Ef_cur = Ef_new;
